The download progress bar misreports in two ways. Its label can show the wrong whole percentage: 53 of 100 bytes reads 52%, and a very large file can read 100% while bytes are still missing. The bar can also vanish almost as soon as a download ends, if an earlier download ended shortly before it. The label should show the exact percentage with decimals cut, and 100% only once every byte is in. After a download that showed progress, the bar should stay up for its full 1.5 seconds, so users can trust what it says.

The bar has two jobs: ShowProgress paints the current file's state, and SequenceEnded leaves that state on screen for a moment before HideProgress removes it. Each job has a flaw of its own, and both make the bar say something untrue about a download. I treat them together because the user sees one bar, and a correct final percentage is of little use if the bar disappears before it can be read.

The percentage goes wrong because the label is derived from the slider's value. ShowProgress divides in double, narrows the quotient to float, multiplies by 100.0f and casts to int. For 53 of 100 bytes, the nearest float to 0.53 lies slightly below it, the product lands just under 53, and the cast cuts it to 52. At the other end, 99,999,999 of 100,000,000 bytes narrows to exactly 1.0f, so the label reads "Baixando" together with 100%, which contradicts itself.

Rounding to the nearest whole number would repair the first example, but it would make 999 of 1000 read 100%, whereas the present comment explicitly wants 99%. I prefer to compute the label from the byte counts with integer division. When received is below total, received * 100 / total is at most 99, so 53 of 100 gives 53, 999 of 1000 still gives 99, and 99,999,999 of 100,000,000 gives 99. The multiplication could only overflow a 64-bit count beyond roughly 1.8e17 bytes, far larger than any model file. The slider can keep its float, since a difference that small does not show on it.

The two ends of the range need explicit answers. A total of 0 means the size is not known yet, and it must keep giving 0 and the word "Baixando". When received reaches total, the result is 100, and that is exactly the condition under which the label says "Baixado" today, so the word can follow from the percentage. The storage contract ends with received equal to total, so capping at 100 should not alter any real report; it only rules out a figure above 100.

The early disappearance comes from SequenceEnded calling Invoke each time the running count reaches zero, without regard to a call that is already waiting. Suppose one download ends at 0 seconds, which schedules the hide for 1.5. A second one starts at 0.5 and ends at 1.4, which schedules another for 2.9. The first call still fires at 1.5, finds the count at zero and hides the bar 0.1 seconds after the second download ended. The count test in HideProgress only helps while a download is still running.

Cancelling and rescheduling on every ended sequence would be the shortest cure, but it has a side effect. A press that fetches nothing, such as one for a project without files, also passes through SequenceEnded, and it would then prolong a bar on which nothing new has appeared. So I drop the pending hide in ShowProgress, where a new state really reaches the screen, and let SequenceEnded schedule a hide only when none is waiting. In the example the call due at 1.5 is cancelled by the second download's first report, and the bar goes at 2.9. An empty press during the pause leaves the original time alone.

Cancelling in ShowProgress is safe only if an end always follows. The storage promises no report after a download's task has ended, and reports are probably posted to the main thread ahead of the continuation that moves the sequence on, so a sequence is still counted whenever a report arrives. HideProgress must keep its count test, because a download may have begun during the pause without having shown anything yet. The method name now serves three calls, so one constant should hold it, with a reminder that it has to match the registered text.

Tests should pin the label for 53 of 100, 999 of 1000, 99,999,999 of 100,000,000, a full transfer and an unknown size. For the timing, they should run two downloads that end less than 1.5 seconds apart and check that the bar is still active when the first deadline passes and inactive after the second. A further case should press a project that fetches nothing during the pause and check that the bar still goes at the original time.

@@ -42,6 +42,19 @@
 
 constexpr const char* kViewerScene = "Test QR Scene";
 constexpr const char* kStoragePermission = "android.permission.WRITE_EXTERNAL_STORAGE";
+// The delayed call that hides the progress bar; must match the method name registered below.
+constexpr const char* kHideProgress = "HideProgress";
+// Seconds the bar stays at its last state once the last download has ended.
+constexpr float kProgressLinger = 1.5f;
+
+// The whole percentage of a transfer, decimals cut: 53 of 100 bytes is 53, 999 of 1000 is 99. It is
+// computed from the byte counts, because a float fraction can fall just short of a whole percentage
+// or round up to 1. So 100 always means that every byte is in; an unknown size (total 0) gives 0.
+int WholePercent(std::uint64_t received, std::uint64_t total) {
+  if (total == 0) return 0;
+  if (received >= total) return 100;
+  return static_cast<int>(received * 100 / total);
+}
 
 std::string ProjectFolder(const std::string& projectName) {
   return cloud::JoinLocalPath(Application::persistentDataPath(), projectName);
@@ -244,30 +257,34 @@
 void CloudConnection::ShowProgress(const std::string& fileName, std::uint64_t received, std::uint64_t total) {
   if (!progressBar) return;
   progressBar->SetActive(true);
-  // 512 of 2048 bytes gives 0.25 and the label 25%; the later cast to int cuts decimals, so 999 of
-  // 1000 shows 99%. A total of 0 gives 0 instead of a division by zero, and the label stays at
-  // "Baixando".
+  // A hide still pending from an earlier download would cut this one's last state short. The end of
+  // the running sequence asks for a new one.
+  CancelInvoke(kHideProgress);
+  // 512 of 2048 bytes gives 0.25 and the label 25%. A total of 0 gives 0 instead of a division by
+  // zero, and the label stays at "Baixando".
   const float fraction =
       total > 0 ? static_cast<float>(static_cast<double>(received) / static_cast<double>(total)) : 0.0f;
   if (auto slider = progressBar->GetComponent<Slider>()) slider->SetNormalizedValue(fraction);
   if (auto label = progressBar->GetComponentInChildren<Text>(true)) {
-    label->text = (received >= total && total > 0 ? "Baixado " : "Baixando ") + fileName + ": " +
-                  std::to_string(static_cast<int>(fraction * 100.0f)) + "%";
+    const int percent = WholePercent(received, total);
+    label->text = (percent == 100 ? "Baixado " : "Baixando ") + fileName + ": " + std::to_string(percent) + "%";
   }
 }
 
 // Several presses may run side by side, each with its own sequence, so the bar goes only when the
-// last has ended. The delayed call names HideProgress by the text registered below; a rename must
-// change both.
+// last has ended.
 void CloudConnection::SequenceEnded() {
   if (runningSequences_ > 0) --runningSequences_;
-  // The bar stays a moment at its last state, so a quick download is still seen to end.
-  if (runningSequences_ == 0 && progressBar) Invoke("HideProgress", 1.5f);
+  if (runningSequences_ > 0 || !progressBar) return;
+  // The bar stays a moment at its last state, so a quick download is still seen to end. A hide that
+  // is still pending means nothing was shown since it was asked for, so its time stands: a press
+  // that fetches nothing does not keep the bar up longer.
+  if (!IsInvoking(kHideProgress)) Invoke(kHideProgress, kProgressLinger);
 }
 
 void CloudConnection::HideProgress() {
-  // The count is tested again because another download may have begun during the 1.5 seconds; the
-  // bar then stays.
+  // The count is tested again because another download may have begun during the pause without
+  // having shown a file yet; the bar then stays.
   if (runningSequences_ == 0 && progressBar) progressBar->SetActive(false);
 }
 
